A sanitized run of the real documents test reads every tenth document of the collection, beginning with the first, so it is the same tenth each time. A memory error that another document provokes stays unseen, however often the run is repeated.

Let whoever starts the test give a run number in the environment variable `TQXML_REAL_DOCUMENTS_RUN`, so that ten sanitized runs with successive numbers read the whole collection. Without the variable the selection must stay as it is. A value that is no run number should fail the test, and failures should name the run, so that it can be repeated.

The selection happens in `documents`, which gathers the paths in a `std::set`, counts them in `number`, and skips each one for which `number++ % step` is not 0. The step is 10 with sanitizers and 1 without. The remainder is compared with a constant, so a sanitized run keeps the 1st, 11th and 21st path and so on, and nothing outside the code can move that beginning.

The sorted order is there for a good reason, since a selection that depended on the directory listing could not be repeated. The price is that the other nine tenths are read only without sanitizers. A read beyond a buffer that happens to do no visible harm would pass there, and it is exactly what the sanitized run is meant to find.

Reading everything with sanitizers would close the gap, but the comment in the test says that it takes many times as long. A random beginning would spread the reading too, but a failure would then be hard to repeat, and two people who build the same source would test different things. A number from the environment keeps the selection deterministic and leaves the choice to whoever starts the run.

I take the number modulo the step, instead of demanding one below 10. A build server can then pass its own rising build number, and ten successive builds cover the collection. It also makes the unsanitized case work without special treatment: with a step of 1 both remainders are 0, so every document is read whatever the number is.

The selection becomes a function of its own, `share_of`, which takes the sorted paths, the step and the run number. The fixture skips its tests when the collection is not there, so a check of the arithmetic inside the fixture would be skipped as well. As a free function it can be tested with a handful of invented paths, on any machine and without opening a file.

Seven paths from `a` to `g` with a step of 3 show the difference. The present condition keeps `a`, `d` and `g` every time. With the new one run 0 keeps the same three, run 1 keeps `b` and `e`, and run 2 keeps `c` and `f`. Run 3 begins again with `a`, `d` and `g`. In the sanitized case, where the step is 10, run 3 reads the 4th, 14th and 24th document and so on, none of which is read with sanitizers today.

The value of the variable needs care, because a mistyped one that silently counted as 0 would bring back the very tenth that the caller wanted to leave. `run_number` therefore gives 0 only for an unset variable or a written zero, and nothing for a value that is not entirely a decimal number. I use `std::from_chars` because it accepts neither white space nor a sign for an unsigned type, reports overflow, and says where it stopped. So `17` gives 17, while `-1`, `3 ` with a trailing space, and the empty text are refused.

The empty text deserves a word, since a build script can easily export a variable that it never filled. Treating that as unset would be lenient, but the script's author would believe that the tenths rotate when they do not. A failure that names the variable is more useful.

The check belongs in `SetUp`, after the test for the collection. Where there is no collection the fixture goes on skipping, whatever the variable holds, because nothing would be read anyway. Where there is one, a fatal assertion in `SetUp` keeps the test body from running, so a bad value costs no long sanitized run before it is noticed.

A failure has to tell which run it belongs to. The trace inside the loops gives the document and the reader, but a failure that concerns the totals has no document to name. A trace at the level of the whole test body carries the run number into both kinds of message. The totals are probably compared with lower bounds after the loops, and those bounds were presumably chosen with the first tenth in mind. Whether the other nine tenths reach them still has to be checked by running them once. I leave the bounds alone, because loosening them on a guess would weaken the default run.

The tests should pin down three things. The shares of as many successive runs as the step is long must have no path in common and together be all paths, which I check by comparing both the summed sizes and the united set. Run 0 must keep what is kept today, and a step of 1 must keep everything. For the number, the tests cover the unset variable, valid values and the refused ones, among them 18446744073709551616, which is one more than 64 bits hold. I compare paths with `==` inside `EXPECT_TRUE`, because a path is itself a range of paths, and some versions of GoogleTest recurse without end when they print one.

@@ -2,16 +2,21 @@
  * Reads documents from a collection of real ones with untrusted limits and sorts each outcome:
  * read, refused for its DOCTYPE, refused for an unusual encoding, or refused for a reason that is
  * no limit and that default limits give too. Paths are gathered in sorted order and every stepth
- * one is kept, so a sanitized run reads a fixed tenth.
+ * one is kept, so a sanitized run reads a tenth. It is the one that begins with the first path,
+ * unless the environment variable TQXML_REAL_DOCUMENTS_RUN has a number: ten sanitized runs with
+ * successive numbers read all documents.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/limits/HostileDocuments.h"
@@ -23,15 +28,71 @@
 namespace fs = std::filesystem;
 using Orn::ReadLimits;
 
+/// The run number that `value` gives: 0 when it is null, nothing when it is no decimal number.
+std::optional<std::size_t> run_number(char const* value) {
+  if (value == nullptr) return std::size_t{0};
+  std::string const text = value;
+  char const* const text_end = text.data() + text.size();
+  std::size_t run = 0;
+  auto const [end, error] = std::from_chars(text.data(), text_end, run);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return run;
+}
+
+/// Every `step`th one of `paths`; `step` successive runs keep each path once.
+std::vector<fs::path> share_of(std::set<fs::path> const& paths, std::size_t step,
+                               std::size_t run) {
+  std::vector<fs::path> share;
+  std::size_t number = 0;
+  for (fs::path const& path : paths) {
+    // number counts every path, so with a step of 10 run 0 keeps the 1st, 11th, 21st and so on,
+    // and run 3 the 4th, 14th, 24th.
+    if (number++ % step == run % step) share.push_back(path);
+  }
+  return share;
+}
+
+TEST(RunNumber, IsZeroWithoutAValueAndNothingForWhatIsNoNumber) {
+  EXPECT_EQ(run_number(nullptr), 0U);
+  EXPECT_EQ(run_number("0"), 0U);
+  EXPECT_EQ(run_number("17"), 17U);
+  for (char const* value : {"", "ten", "-1", "3 ", "18446744073709551616"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(run_number(value).has_value());
+  }
+}
+
+TEST(ShareOfPaths, IsAnotherOneInEachRunUntilAllWereKept) {
+  // Paths are compared outside of EXPECT_EQ, which in some versions cannot print them.
+  std::set<fs::path> const paths = {"a", "b", "c", "d", "e", "f", "g"};
+  std::vector<fs::path> const first = {"a", "d", "g"};
+  EXPECT_TRUE(share_of(paths, 3, 0) == first);
+  EXPECT_TRUE(share_of(paths, 3, 3) == first);
+  EXPECT_EQ(share_of(paths, 1, 5).size(), paths.size());
+
+  std::set<fs::path> seen;
+  std::size_t kept = 0;
+  for (std::size_t run = 0; run < 3; ++run) {
+    auto const share = share_of(paths, 3, run);
+    kept += share.size();
+    seen.insert(share.begin(), share.end());
+  }
+  EXPECT_EQ(kept, paths.size());
+  EXPECT_TRUE(seen == paths);
+}
+
 /// Documents of ten vocabularies beside the source tree, honest ones.
 class RealDocuments : public testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(COLLECTION)) GTEST_SKIP() << "skipped: there is no " << COLLECTION;
+    auto const number = run_number(std::getenv("TQXML_REAL_DOCUMENTS_RUN"));
+    ASSERT_TRUE(number.has_value()) << "TQXML_REAL_DOCUMENTS_RUN is no run number";
+    run_ = *number;
   }
 
-  /// Every `step`th one.
-  static std::vector<Document> documents(std::size_t step) {
+  /// Every `step`th one, beginning where the run with the number `run` does.
+  static std::vector<Document> documents(std::size_t step, std::size_t run) {
     // The std::set sorts the paths, so the documents that a step keeps do not depend on the order
     // of the directory listing.
     std::set<fs::path> paths;
@@ -41,15 +102,15 @@
       if (entry.is_regular_file() && !is_about_others) paths.insert(entry.path());
     }
     std::vector<Document> documents;
-    std::size_t number = 0;
-    for (fs::path const& path : paths) {
-      // number counts every path, so with a step of 10 the 1st, 11th, 21st and so on are read.
-      if (number++ % step != 0) continue;
+    for (fs::path const& path : share_of(paths, step, run)) {
       std::ifstream file(path, std::ios::binary);
       documents.push_back({path.filename().string(), {std::istreambuf_iterator<char>(file), {}}});
     }
     return documents;
   }
+
+  /// From TQXML_REAL_DOCUMENTS_RUN.
+  std::size_t run_ = 0;
 
  private:
   static inline fs::path const COLLECTION = TQXML_REAL_DOCUMENTS;
@@ -68,8 +129,9 @@
 TEST_F(RealDocuments, AreReadWithinTheLimitsForAnyoneUnlessTheyHaveADoctype) {
   // With sanitizers it takes many times as long.
   std::size_t const step = TQXML_SANITIZED ? 10 : 1;
+  SCOPED_TRACE("TQXML_REAL_DOCUMENTS_RUN=" + std::to_string(run_));
   std::size_t read = 0, with_doctype = 0;
-  for (Document const& document : documents(step)) {
+  for (Document const& document : documents(step, run_)) {
     for (Reader const& reader : READERS) {
       SCOPED_TRACE(document.name + ", " + reader.name);
       auto const complaint = complaint_of(reader, document.text, ReadLimits::untrusted());
